With the parser's default settings, an internal entity declared with plain text, such as `<!ENTITY v "1.0">`, has no children in the document type until a reference in content builds it or the driver supplies its content after the document element. A recovering parse that ends before either leaves the entity empty, although its declaration gave the whole text. When entity references are kept as nodes and ignorable white space is included, such an entity should hold its text as soon as the document type is complete. Entities whose text needs parsing should behave as they do now.

The sink holds the document type's declarations until `endDoctype`, because the builder wants the type before them. For an entity it copies the name, the two ids and the notation into a `Declaration`, and that is all it copies. The event also carries `value`, the replacement text of an internal entity, and `entityDecl` ignores it. So when the declarations are passed to the builder, the entity exists but has no content, even if that content is a few characters the sink has just been given.

The content arrives later by one of two routes. A reference in content builds the entity, or the driver offers the content after the document element, once `wantsEntityContent` has said it is wanted. For that second route the driver parses the replacement text apart from the document. That is a lot of work for text with nothing in it to parse, and it comes too late if the parse stops early. A parser told not to exit on the first fatal error keeps the document it built, and some limits, such as element depth, still end the parse.

Much of the mechanism is in place already. `m_built` records which entities have content and how large it is, and `wantsEntityContent` consults it when references are not being expanded. If the sink builds a plain entity at `endDoctype` and enters it in `m_built`, the driver is told that no separate parse is needed. A later reference should then probably take the same path as a second reference does today, copying the entity's children. The recorded size is the byte length of the text, the same unit the sink already uses when it counts characters.

The test for plain text has to be strict, because I want the same tree the driver would have produced. A `<` starts markup and a `&` starts a reference, so either one rules the text out. I also rule out `>`, because `]]>` is an error in content and that judgement should stay with the driver. Looking for the full sequence would admit a few more entities, but one character set is simpler, and a text with a lone `>` loses nothing it has today. A carriage return can only get into the value through a character reference, and its treatment is subtle enough that I leave it to the driver too.

Two settings switch the shortcut off. When references are expanded, `wantsEntityContent` returns true for every name, so the content will be delivered anyway and building it early would only cause a refusal later. When ignorable white space is dropped, the result depends on the element in which the first reference stands, and a declaration cannot know that. Guessing there could change a document that parses well today, so `isPlainText` returns false in both cases. The default settings keep references and include white space, so an ordinary parser gets the new behaviour.

Repeated declarations need care. The builder ignores a second declaration of a name, as XML requires, but the sink may still hold both. If the first text is `a&b;` and the second is `plain`, building every plain entry would put the second text into an entity defined by the first. `buildPlainEntities` therefore records each entity name as it meets it, plain or not, and considers only the first occurrence. Notations are skipped before that step, so a notation sharing an entity's name does not hide the entity.

I build the entities in a second pass over `m_declarations`, after all of them have gone to the builder and before the vector is cleared. Building each one right after its `entityDecl` would save a loop, but it would mix content calls with declaration calls, and I would rather keep those phases apart. An empty replacement text is still built and recorded with size 0, without a `text` call, so it has no children. If `beginEntity` refuses a name, `endEntity` is still called, because the builder drops content until that call.

Take `<!ENTITY v "1.0">` with default settings. At present the held declaration has the name `v` and no trace of `1.0`, and after `endDoctype` the entity has no children. With the new code `plainText` holds `1.0`, the entity gets one text node, and `m_built` maps `v` to 3. Take `<!ENTITY w "v&v;">` beside it. Its value contains `&`, so `plainText` is null and `w` waits for a reference or for the driver, as it does now.

Copying the value only when it qualifies keeps the cost down, since a long entity full of markup is not duplicated for nothing. The comments on the sink and on `wantsEntityContent` say that entities are built by references in content, which would no longer be the whole story, so both need rewording.

A test should parse with recovery on, end the parse early inside the document element, and check that an unreferenced plain entity has its text. Others should cover an entity declared twice with a non-plain first text, an empty entity, and a referenced plain entity whose reference node still has the same single text child. Parsing with white space dropped and with references expanded should give the same trees as before.

@@ -1,7 +1,9 @@
 #include "platform/brenic/DOMParser.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/brenic/internal/DocumentBuilder.hpp"
@@ -36,12 +38,14 @@
 //
 // The document type's declarations arrive before its internal subset is
 // known, and the builder wants the type first: they are held until
-// endDoctype. The replacement content of each parsed entity is built once,
-// into the entity, at its first reference; that reference and every later
-// one then copies the entity's children, and the content libxml2 reports
-// again for later references is skipped. An internal entity that no
-// reference in content built (one used only in attribute values, or not at
-// all) is built after the document element, from its text parsed apart.
+// endDoctype. There an internal entity of plain text gets its content, taken
+// from its declaration (see isPlainText). The replacement content of every
+// other parsed entity is built once, into the entity, at its first
+// reference. Each reference then copies the entity's children, and the
+// content libxml2 reports for an entity already built is skipped. Any other
+// internal entity that no reference in content built (one used only in
+// attribute values, or not at all) is built after the document element, from
+// its text parsed apart.
 class DomSink final : public brenic_internal::ParseSink {
 public:
     DomSink(NameCache& names, bool namespaces, bool includeIgnorable, bool expandReferences)
@@ -195,9 +199,8 @@
         return copied;
     }
 
-    // Entities that no reference in content has built get their content
-    // after the document element; with references expanded, nested ones
-    // need their content every time.
+    // Entities not built yet get their content after the document element;
+    // with references expanded, nested ones need their content every time.
     bool wantsEntityContent(Utf8 name) override {
         m_name.assign(name.data, name.size);
         return m_expandReferences || m_built.count(m_name) == 0;
@@ -242,11 +245,13 @@
 
     void entityDecl(const EntityDeclEvent& entity) override {
         m_declarations.push_back({false, Text(entity.name), Text(entity.publicId),
-                                  Text(entity.systemId), Text(entity.notation)});
+                                  Text(entity.systemId), Text(entity.notation),
+                                  isPlainText(entity.value) ? Text(entity.value) : Text()});
     }
 
     void notationDecl(Utf8 name, Utf8 publicId, Utf8 systemId) override {
-        m_declarations.push_back({true, Text(name), Text(publicId), Text(systemId), Text()});
+        m_declarations.push_back(
+            {true, Text(name), Text(publicId), Text(systemId), Text(), Text()});
     }
 
     void attributeDefault(Utf8 element, Utf8 attribute, Utf8 value, AttributeType type) override {
@@ -265,6 +270,7 @@
                                      d.notationName.get());
             }
         }
+        buildPlainEntities();
         m_declarations.clear();
         for (const Default& d : m_defaults) {
             m_builder.attributeDefault(d.element.get(), d.attribute.get(), d.value.get(), d.isId);
@@ -276,6 +282,39 @@
     static constexpr std::size_t kNodeCost = brenic_internal::kNodeExpansionCost;
 
     enum class Frame : unsigned char { Expanded, Copied, Building, Inline, Entity, Skipped };
+
+    // Whether an internal entity with this replacement text (null for other
+    // entities) is built from its declaration. Not when references are
+    // expanded: the driver then gives the content anyway. Not when ignorable
+    // white space is dropped: which white space that is depends on where the
+    // first reference stands. Otherwise the text must need no parsing:
+    // markup, references, a possible "]]>" (an error in content) and
+    // carriage returns are left to the driver.
+    bool isPlainText(Utf8 value) const {
+        if (value.isNull() || m_expandReferences || !m_includeIgnorable) {
+            return false;
+        }
+        return std::string_view(value.data, value.size).find_first_of("<&>\r") ==
+               std::string_view::npos;
+    }
+
+    // Gives the held entities of plain text their content. Only the first
+    // declaration of a name counts, whether its text is plain or not.
+    void buildPlainEntities() {
+        std::unordered_set<std::string> declared;
+        for (const Declaration& d : m_declarations) {
+            if (d.notation || !declared.insert(d.name.value).second || d.plainText.null) {
+                continue;
+            }
+            if (m_builder.beginEntity(d.name.get())) {
+                if (!d.plainText.value.empty()) {
+                    m_builder.text(d.plainText.get());
+                }
+                m_built.emplace(d.name.value, d.plainText.value.size());
+            }
+            m_builder.endEntity();  // also closes what beginEntity refused
+        }
+    }
 
     // Adds to the size of the innermost open reference's content.
     void add(std::size_t size) {
@@ -289,6 +328,7 @@
         Text publicId;
         Text systemId;
         Text notationName;
+        Text plainText;  // null unless isPlainText held for the entity's value
     };
 
     struct Default {
